When several wiring-map objects of the same kind lie under the pointer, the point query picks whichever comes first in the map's lists, even if another is clearly nearer. Closely spaced colour lines and overlapping nails are therefore hard to pick.

Among hits of one kind, the query should pick the nearest. Where map points or remarks are equally distant by their hit test, the one whose centre is closest to the point should win. Remaining ties keep list order. The priority between kinds, the editable flags and the caller's right to veto an object must stay as they are.

The map part of the point query walks map points of both lists, then step texts, colour lines and remarks. Each object is hit-tested and handed to the `take` lambda, which calls `ConsiderHit`. As soon as that call accepts an object, `QueryMapObjects` returns TRUE. The comment above the lambda says the same: the first object that is hit, is better than the earlier result and passes the filter is the one taken.

The weakness lies in that immediate return. `ConsiderHit` does compare distances, but only with the best result so far, and the loop stops at the first success. The comparison therefore works against what was found before this call, and never between two objects of the same map. A nearer object further down the list is not even tested. `PtInLayer` also ends its own query when `QueryMapObjects` reports success, so nothing later repairs the choice.

Colour lines show this most plainly. `PtInColorLine` returns the distance to the line, and a line without width counts as hit within 1000 units. Suppose the first line of the list is 900 units from the point and the second is 10 units away. Today the first line is accepted with `nDistance` 900, and the function returns before the second is looked at. The user points almost exactly at one line and gets its neighbour. With the new code both hits are gathered, the second sorts first, and the query reports it with `nDistance` 10.

Distance alone probably does not settle map points and remarks. They are tested with `PtInFeatureRect`, and a point inside two rectangles may well get the same value from both, since the hit tests share a constant for a point inside an area. I still have to check what that function returns for an inside point. The solution should not depend on the answer, so I want a second criterion for equal distances: how far the point is from the centre of the object's rectangle.

Take two nails with the rectangles (0, 0, 1000, 1000) and (800, 0, 1800, 1000), and query the point (950, 500). It lies in both. If the hit test gives both the same distance, today the nail that comes first in the list wins. The centres are (500, 500) and (1300, 500), so the squared offsets are 202500 and 122500, and the new code picks the second nail. At (850, 500) the offsets are 122500 and 202500, and the first nail wins. The overlap is thus split sensibly between the two nails, whatever their order in the list.

The simplest alternative is to keep calling `ConsiderHit` inside the loops and remember that something was accepted. Because it demands a strictly smaller distance, the nearest hit would remain in the record. That solves the colour lines, but it can never replace an accepted object by one of equal distance, so overlapping nails would probably stay as they are. It would also accept objects into the record only to overwrite them a moment later.

I therefore gather the hits of one kind in a vector, sort them and offer them to `ConsiderHit` from the nearest on. The first accepted hit ends the query, as before. `ConsiderHit` stays the only place that judges a hit against the earlier result and runs the caller's filter. If the filter vetoes the nearest object, the next nearest is offered, so a veto never hides the remaining candidates. Picking a single winner before filtering would lose exactly that property.

The order between the kinds must not change. Distances from `PtInFeatureRect`, `PtInText` and `PtInColorLine` are not obviously comparable, and a remark covering a large area should not suddenly compete with a nail. So each kind is settled at the end of its own block, and the next kind is tried only when nothing was accepted. Map points of both lists form one kind, so a second-list nail can win over a first-list nail when it is nearer. Step texts and remarks share an editable flag, but they remain separate kinds with colour lines between them.

Ties need a defined result. I use `std::stable_sort`, so hits that are equal in both criteria keep the order in which they were gathered, which is list order, with the first list of map points ahead of the second. For step texts and colour lines I leave the centre out and set the offset to 0. The middle of a long line's rectangle says little about which of two crossing lines is meant, so equal hits there still go to the earlier object.

A few details need care. A miss is reported as -1, and it must be dropped before sorting, because otherwise it would sort ahead of every real hit. The vector has to be emptied when no hit of a kind is accepted, or vetoed nails would be offered again among the step texts. The centre is computed in double, because adding two 32-bit coordinates or squaring a large offset could overflow. The rectangle is fetched only for actual hits, so the many misses cost nothing extra.

One effect is noticeable to a caller that passes a filter. The filter is now asked in order of nearness within a kind, no longer in list order, and only after the whole kind has been tested. A filter that merely answers yes or no is unaffected. A hit on an early nail also no longer spares the tests of the remaining nails, but a query that misses everything already pays for that full walk.

Tests should pin the two colour lines at 900 and 10 units in both list orders, and overlapping nails queried on either side of the middle of their overlap, including one nail from each list. A filter that vetoes the nearest object should yield the next one. Two objects with the same distance and the same centre should yield the earlier. Finally, a nail and a colour line under the same point should still yield the nail, and a record whose earlier distance is smaller than that of any map hit should stay untouched.

@@ -11,7 +11,9 @@
 #include <boardkeep/IMapPtRemark.h>
 #include <boardkeep/IText.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "Draw.h"
 #include "DrawShared.h"
@@ -23,16 +25,53 @@
 constexpr int EDIT_MAP_LINES = 5;
 constexpr int EDIT_MAP_TEXTS = 6;
 
+/// A map object that the queried point hits.
+struct MAP_HIT {
+  IFeature* pObject;
+  /// The distance its hit test gave.
+  int nDistance;
+  /// The squared distance of the point from the object's centre; 0 for the kinds whose equal
+  /// hits keep the order of their list.
+  double fOffset;
+};
+
+/// The squared distance of a point from the centre of an object's rectangle.
+double CentreOffset(IFeature* pObject, const POINT& pt, ILayer* pLayer) {
+  RECT r = {0, 0, 0, 0};
+  pObject->GetRect(&r, pLayer);
+  const double dx = pt.x - (static_cast<double>(r.left) + r.right) / 2;
+  const double dy = pt.y - (static_cast<double>(r.top) + r.bottom) / 2;
+  return dx * dx + dy * dy;
+}
+
+/// Orders hits by the distance of the hit test, equal ones by the distance from the centre.
+bool IsNearerHit(const MAP_HIT& a, const MAP_HIT& b) {
+  if (a.nDistance != b.nDistance) return a.nDistance < b.nDistance;
+  return a.fOffset < b.fOffset;
+}
+
 }  // namespace
 
 BOOL CDraw::QueryMapObjects(ILayer* pLayer, IGraphicData*, int nLayer, POINT* pPt,
                             PT_OBJ_INFO* pInfo) {
   IMapManager* pMap = ShownMapOf(pLayer);
   if (pMap == nullptr || Shared().nBrowseMode != 0 || pInfo->nDistance == 0) return FALSE;
-  // The first object that is hit, is better than what was found before and passes the
-  // caller's filter is taken.
-  auto take = [&](IFeature* pObject, int nDistance) {
-    return ConsiderHit(pObject, nDistance, nLayer, pInfo);
+  // The hits of one kind are gathered, then offered from the nearest on: the first that is
+  // better than what was found before and passes the caller's filter is taken. The next kind is
+  // tried only when none was.
+  std::vector<MAP_HIT> hits;
+  auto gather = [&](IFeature* pObject, int nDistance, BOOL bByCentre) {
+    if (nDistance == -1) return;
+    hits.push_back({pObject, nDistance, bByCentre ? CentreOffset(pObject, *pPt, pLayer) : 0.0});
+  };
+  auto takeNearest = [&]() {
+    // Stable: hits that are equal in everything keep the order of the lists.
+    std::stable_sort(hits.begin(), hits.end(), IsNearerHit);
+    for (const MAP_HIT& hit : hits) {
+      if (ConsiderHit(hit.pObject, hit.nDistance, nLayer, pInfo)) return TRUE;
+    }
+    hits.clear();
+    return FALSE;
   };
   if (m_ict.byEditable[EDIT_MAP_POINTS]) {
     for (BOOL bSecond : {FALSE, TRUE}) {
@@ -40,27 +79,32 @@
       for (int i = 0; i < nCount; i++) {
         IMapPt* p = bSecond ? pMap->GetMapPt2(i) : pMap->GetMapPt(i);
         if (p->IsDeleted() || !IsProbeShown(p, FALSE)) continue;
-        if (take(p, PtInFeatureRect(pPt, p))) return TRUE;
+        gather(p, PtInFeatureRect(pPt, p), TRUE);
       }
     }
+    // Both lists are one kind: a nail of the second may be nearer than one of the first.
+    if (takeNearest()) return TRUE;
   }
   if (m_ict.byEditable[EDIT_MAP_TEXTS]) {
     for (int i = 0; i < pMap->GetStepTextCount(); i++) {
       IText* p = pMap->GetStepText(i);
-      if (!p->IsDeleted() && take(p, PtInText(pPt, p))) return TRUE;
+      if (!p->IsDeleted()) gather(p, PtInText(pPt, p), FALSE);
     }
+    if (takeNearest()) return TRUE;
   }
   if (m_ict.byEditable[EDIT_MAP_LINES]) {
     for (int i = 0; i < pMap->GetColorLineCount(); i++) {
       IColorLine* p = pMap->GetColorLine(i);
-      if (!p->IsDeleted() && take(p, PtInColorLine(pPt, p))) return TRUE;
+      if (!p->IsDeleted()) gather(p, PtInColorLine(pPt, p), FALSE);
     }
+    if (takeNearest()) return TRUE;
   }
   if (m_ict.byEditable[EDIT_MAP_TEXTS]) {
     for (int i = 0; i < pMap->GetRemarkCount(); i++) {
       IMapPtRemark* p = pMap->GetRemark(i);
-      if (!p->IsDeleted() && take(p, PtInFeatureRect(pPt, p))) return TRUE;
+      if (!p->IsDeleted()) gather(p, PtInFeatureRect(pPt, p), TRUE);
     }
+    if (takeNearest()) return TRUE;
   }
   return FALSE;
 }
